The tests check that an offered session id is ignored under the modern protocol version, but this file has no check that the client adopts one after falling back to the legacy handshake. Please cover that case: the id announced with the initialize answer is held, survives later answers that announce none, and is replaced by a newer one. Request numbering across the handshake should be pinned too.

The check on `sessionID()` just above the place where the new test belongs expects `std::nullopt`, so it covers only the refusal to adopt an id. A client that never stored a session id at all would satisfy that check just as well. The contract of `sessionID()` in `MCPClient` is that it returns the id the server last announced in legacy mode. The positive half of that contract deserves its own test, because a legacy server that hands out sessions probably depends on the client remembering the id.

The obstacle is small. `result` builds a success envelope from an id, a result text and a status, and passes nothing else to `answer`, so it cannot script a reply that carries a session header. I could write the test with `answer` and `rpc` directly, but then each such reply would spell out its envelope and content type again. A trailing `headers` parameter on `result`, empty by default, is simpler. Calls with two or three arguments still compile and pass on an empty header map. For example, `result(5, R"({"tools":[]})")` can only give an answer without a session id today. With `session("s-2")` as the fourth argument, the same answer also carries `mcp-session-id: s-2`.

The script follows the fallback path. A 404 answers `server/discover`, the initialize answer announces `s-1`, and an empty 202 acknowledges the notification. Two `tools/list` answers follow, of which only the second announces an id, `s-2`. The expected values of `sessionID()` are therefore nothing before `connect()`, `s-1` after it, still `s-1` after the first list, and `s-2` after the second. The 202 also announces nothing, so the check after `connect()` already shows that one silent answer does not clear the id. The first list shows the same for an ordinary request.

Numbering needs care here. The comment on `result` says that ids follow the client's own count, and `sequence()` is declared to include notifications. The handshake therefore uses 1, 2 and 3, and the first list has to be answered with id 4 rather than 3. I check `sequence()` after the handshake and again at the end, where it should be 5. If a notification stopped counting, the first of these checks would fail directly, so the cause would not have to be guessed from a mismatched reply id.

I also compare the negotiated version, both in the record that `connect()` returns and in `version()`, and the full order of methods sent. Without those checks, the test could not show that the session id was adopted on the legacy path. I leave out which request header carries the id back to the server, because its exact spelling still has to be checked in the client's implementation. The test stays with the state that the client exposes.

@@ -40,8 +40,11 @@
 
 // A success envelope that can arrive on any HTTP status, such as 403 or 500. The id must follow
 // the client's own numbering: the first request is 1, the next 2, and so on.
-Evidence result(int id, const std::string& result, std::int64_t status = 200) {
-    return answer(status, "application/json", rpc(std::to_string(id), "\"result\":" + result));
+// Extra response headers, such as an announced session id, may be given last.
+Evidence result(int id, const std::string& result, std::int64_t status = 200,
+                HeaderFields headers = {}) {
+    return answer(status, "application/json", rpc(std::to_string(id), "\"result\":" + result),
+                  std::move(headers));
 }
 
 // The error member is raw JSON, so it may be a string or carry a non-numeric or huge code, to show
@@ -283,6 +286,33 @@
                            "io.modelcontextprotocol/clientInfo":{"name":"Quorilanth","version":"0.1.0"},
                            "io.modelcontextprotocol/clientCapabilities":{}}}})"));
     EXPECT_EQ(f.client.sessionID(), std::nullopt);
+}
+
+// After the fallback to initialize an announced session id is adopted. It outlives answers that
+// announce none and gives way to a later one.
+TEST(MCPClient, ALegacyClientKeepsTheLastAnnouncedSessionID) {
+    const auto session = [](const std::string& id) {
+        return HeaderFields{{"mcp-session-id", id}};
+    };
+    // The initialized notification counts as exchange 3, so the first list is request 4.
+    Scripted f({answer(404, "", ""),
+                result(2, R"({"protocolVersion":"2025-11-25","capabilities":{}})", 200,
+                       session("s-1")),
+                answer(202, "", ""), result(4, R"({"tools":[]})"),
+                result(5, R"({"tools":[]})", 200, session("s-2"))});
+    EXPECT_EQ(f.client.sessionID(), std::nullopt);
+    EXPECT_EQ(f.client.connect().version, "2025-11-25");
+    EXPECT_EQ(f.client.version(), "2025-11-25");
+    EXPECT_EQ(f.client.sessionID(), "s-1");
+    EXPECT_EQ(f.client.sequence(), 3);
+    // The first list answer names no session, the second a new one.
+    EXPECT_TRUE(f.client.list("tools/list", "tools").empty());
+    EXPECT_EQ(f.client.sessionID(), "s-1");
+    EXPECT_TRUE(f.client.list("tools/list", "tools").empty());
+    EXPECT_EQ(f.client.sessionID(), "s-2");
+    EXPECT_EQ(f.client.sequence(), 5);
+    EXPECT_EQ(f.methods(), "server/discover | initialize | notifications/initialized | "
+                           "tools/list | tools/list");
 }
 
 // A schema with one region property of the given raw JSON type, annotated with the given header
